An operator who asks for help from the "关于我们" box has to retype the program version and work out the details of the workstation by hand. The box offers no way to take these facts along in one step, and it says nothing of the operating system or the Qt version. Add a 复制信息 button that puts the title and version, the database line as shown, the reason when the archive is open read-only, the operating system and the Qt version on the clipboard as plain text. The box stays open, the button briefly confirms the copy, and Enter still means 确定.

The box exists so that an operator can tell someone else what is running here: who makes the program, which version it is, and which database it works on. Today it only displays these facts. Its button box holds a single 确定 button, which accepts the dialog, so the only thing the operator can do with the text is read it or pick it out piece by piece.

The database line is the one part that has already been thought of in this way, because databaseLabel carries Qt::TextSelectableByMouse. That helps with one line only, and it needs a careful drag across text that may wrap. The operator still has to type the program version next to it, and whoever answers the question then has to ask which system the workstation runs.

I want one button that collects everything in a single plain text. It belongs beside 确定 in the existing QDialogButtonBox, with ActionRole. That role neither accepts nor rejects, so a click does not close the box, and the accepted connection to QDialog::accept stays as it is. A separate row for the button would only make the dialog taller, and making more labels selectable would still leave several drags and no system details.

The text starts with Product::title() and Product::version(). The version string ends in a space, "v1.80(企业版) ", which is harmless on a label but untidy in front of a line break, so I trim the joined string. After that comes the database line, then the read-only reason if there is one, then the operating system, and finally the Qt version with the window platform. Each item has its own line, so the text stays readable in a mail or a chat window.

For the database line I pass in databaseLabel->text() instead of calling databaseText a second time. The comment above the label says that it is read once at construction and does not follow a later change of connection. If the copied text were built freshly at the click, it could contradict what the operator sees in the same box. So I build the whole text right after the label and let the button keep it.

The read-only reason deserves its own line. Database::readOnlyReason() is empty when the archive may be written, and otherwise says why every save is refused. That is exactly the situation in which someone asks for help. I only add it while isConnected() is true, because a reason without an open archive would mislead. The box itself does not gain a new line for it, since the request is about what can be taken along.

The system details come from QSysInfo: the pretty product name, the kernel type and version, and the processor architecture. QLibraryInfo::version() gives the version of the Qt library that is actually loaded, which is the one that matters on a workstation, and QGuiApplication::platformName() tells which window system plugin is in use. None of these calls touches the database, so opening the box costs no further statement.

Take a box without a connection, where the label reads "数据库：（未连接），结构版本 0（本程序 10）". Under the present lines the operator can select that text and nothing more is offered. With the button, the clipboard receives four lines: the title and version without the trailing space, that database line unchanged, a line beginning "操作系统：", and a line beginning "运行库：Qt ". No "只读打开：" line appears, because isConnected() is false.

Now take an open archive whose readOnlyReason() is "文件只读". At present the button box again gives the operator only 确定. With the new lines the clipboard text has five lines, and the third one is "只读打开：文件只读", directly below the database line it explains. If the same archive may be written, the reason is empty, that line is left out, and the text falls back to four lines.

A copy to the clipboard is invisible, so the button has to answer. Its caption changes from 复制信息 to 已复制 and returns after 2000 milliseconds. A single-shot QTimer does this, and a second click calls start() again, which restarts the interval instead of letting the first click's timeout cut the confirmation short. The new caption is shorter, so I hold the button's current width as its minimum before changing the text; otherwise the buttons could shift under the mouse. The timer is a child of the button, so closing the box early ends it too, which matters because runAboutBox destroys the box on return.

The keyboard needs some care. A push button in a dialog is auto-default, so after a click on 复制信息 the focus would sit there and Enter would copy again instead of closing. I switch auto-default off for this button. 确定 then remains the default wherever the focus is among the buttons, and Space still triggers the copy button when it is focused.

I considered sending the text through the Prompter, since link clicks go that way. The Prompter is the seam for things that wait for a person or leave the program, and it has no clipboard operation. Setting the clipboard waits for nobody, so calling QGuiApplication::clipboard() directly is adequate, and a test can read the clipboard back just as directly. The AboutBox class also keeps its declaration: the helpers are local functions, the main window still opens the box through runAboutBox, and databaseText gives what it gives today.

A test should find the button by its caption, click it, and check that the clipboard starts with the trimmed title and version, contains databaseLabel->text() as a line of its own, and has no "只读打开：" line for a writable archive. A second case should open a read-only archive and expect the reason. It is also worth pinning that the click leaves the dialog's result untouched and that 确定 is still the default button afterwards. The system and Qt lines should be checked by their beginnings only, as their contents differ between machines. The description at the top of the source speaks of one button, so it has to name both.

@@ -1,9 +1,10 @@
 /*
  * Builds the "关于我们" dialog: a gradient banner with the product title, the title with version in
  * bold, web and mail links, the phone and rights lines, a line on the database in use, and a
- * read-only text block, closed by one 确定 button. Link clicks are handed to the database's prompter
- * through openDocument. runAboutBox keeps the box on the stack and shows it through the same
- * prompter.
+ * read-only text block. Below them 复制信息 puts the version, the database line and the facts of the
+ * workstation on the clipboard, for a question to the maker, and 确定 closes the box. Link clicks are
+ * handed to the database's prompter through openDocument. runAboutBox keeps the box on the stack and
+ * shows it through the same prompter.
  */
 #include "ui/transfer/aboutbox.h"
 
@@ -12,12 +13,17 @@
 #include "core/startup.h"
 #include "schema/schemaupgrade.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +54,66 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The copy button's caption at rest, and the one that confirms a copy for a moment.
+const QString copyCaption = u"复制信息"_s;
+const QString copiedCaption = u"已复制"_s;
+constexpr int copiedCaptionMs = 2000;
+
+// The operating system with its kernel and the processor it runs on.
+QString systemText()
+{
+    const QString kernel = u"%1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return u"操作系统：%1（%2，%3）"_s.arg(
+        QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library loaded now (not the one compiled against) and the window platform it uses.
+QString runtimeText()
+{
+    return u"运行库：Qt %1（%2）"_s.arg(
+        QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// What a question to the maker should carry, as plain text with one item on each line. The database
+// line is the one the box shows, so that the copied text never contradicts it.
+QString supportText(Database& database, const QString& databaseLine)
+{
+    QStringList items;
+    // The version text ends in a space, which has no place before a line break.
+    items << (Product::title() + Product::version()).trimmed();
+    items << databaseLine;
+    // Every save is refused while the archive is open read-only; the reason answers many a question.
+    if (database.isConnected() && !database.readOnlyReason().isEmpty())
+        items << u"只读打开：%1"_s.arg(database.readOnlyReason());
+    items << systemText();
+    items << runtimeText();
+    return items.join(u"\n"_s);
+}
+
+// Adds the button that puts the text on the clipboard and says so in its own caption.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    // ActionRole neither accepts nor rejects, so the box stays open after a click.
+    QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(u"把版本、数据库和系统信息复制到剪贴板，便于粘贴到邮件中"_s);
+    // Enter keeps meaning 确定, even while this button has the focus after a click.
+    copy->setAutoDefault(false);
+
+    // A child of the button, so a box closed early takes the timer with it.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirming caption is shorter; the width is held so that the buttons do not shift.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(copiedCaption);
+        // Another click during the confirmation starts its time anew.
+        restore->start();
+    });
 }
 
 } // namespace
@@ -87,6 +153,8 @@
     databaseLabel = new QLabel(databaseText(database), this);
     databaseLabel->setWordWrap(true);
     databaseLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Put together at the same moment as the label, from the label's own text.
+    const QString support = supportText(database, databaseLabel->text());
 
     auto* lines = new QPlainTextEdit(makerLines, this);
     lines->setReadOnly(true);
@@ -98,6 +166,7 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    addCopyButton(buttons, support);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
